The spawn signal test covers less than a spawned command is promised. It blocks SIGTERM, SIGHUP and SIGINT only, so a spawn that merely unblocked those three would pass. It also never tries signals that the program handles itself, although the command should get their default actions too. And if preparing the signals fails halfway, the test program keeps the changed state for later tests.

Please check the command's start with every blockable signal blocked, and cover handled SIGINT, SIGQUIT, SIGTERM and SIGHUP. The present checks must stay, and failed preparation must not leak into other tests.

The present test sets SIGPIPE, SIGXFSZ, SIGINT and SIGQUIT to SIG_IGN, blocks SIGTERM, SIGHUP and SIGINT, and runs /bin/cp on /proc/self/status. It then checks that none of the four ignored signals appears in the SigIgn field of the copy, and that SigBlk is zero. That is a sound way to look at a command's starting state, but it tries just one combination. PosixProcess promises more: the child gets the default actions of the signals that the program routes or ignores, and an empty mask. The routed signals have no case here.

The mask is the first weak point. On Linux with the usual numbering, SIGHUP, SIGINT and SIGTERM are the bits 0x1, 0x2 and 0x4000, so the test adds at most 0x4003 to the mask. Suppose a run unblocked only those three signals instead of giving the child an empty mask. SigBlk would still read 0 and the test would pass. If I block everything with sigfillset, the same faulty run leaves SIGUSR1 blocked, which is bit 0x200, and SigBlk is no longer 0. The full set contains the three signals blocked today, so nothing that is checked now gets weaker. The kernel silently leaves SIGKILL and SIGSTOP out, so the call itself still succeeds.

The second weak point is the handled signals. Exec resets a caught signal to its default action, because the handler's code no longer exists in the new program. It keeps an ignored signal ignored, however. A run that switched SIGTERM to SIG_IGN around the start of the command would therefore pass that on. The copy would show 0x4000 in SigIgn. The present loop tests only 0x1000, 0x1000000, 0x2 and 0x4, so each of its checks gives 0 and the fault goes unseen. With a handler installed for SIGTERM and its bit checked afterwards, the result is 0x4000 and the test fails as it should.

Both cases need the same steps: set the actions, set the mask, start cp, restore, and read the copy. Writing them out twice would repeat the delicate part, so I turn the present body into a helper, status_at_start, which takes the signals and the handler and returns the copied status. The existing test becomes a call with SIG_IGN, and the new one a call with a handler that does nothing. I considered a guard class that restores the state in its destructor, but restoring is needed in just one place, so the plain function is shorter and keeps the existing order of steps.

The helper returns a string, and ASSERT_EQ only works in a function that returns void. EXPECT_EQ is also the better choice here. Today a failed sigprocmask assertion leaves the test at once, with the four signals still ignored for whatever runs next in the same process. With EXPECT_EQ the failure is still recorded, and the function goes on to the restoring lines. I initialise previous_mask, so that a failed call cannot hand an indeterminate mask to the restore.

A failed run stays visible as well. The outcome is still compared with Succeeded, and if there is no copy, read_file returns an empty string, for which signal_set reports the missing field on top of that.

The order of restoring matters more once handlers are involved. The mask goes back first and the actions second. A SIGINT that arrived while everything was blocked is then delivered to the empty handler in the new case, or discarded in the ignoring case, before the old action returns. I keep that order.

The new test should pin down three things: for SIGINT, SIGQUIT, SIGTERM and SIGHUP, neither SigIgn nor SigCgt has the bit set, and SigBlk is 0. I test single bits of SigCgt and not the whole field, because the C library could install a handler of its own for some other signal. cp has no reason to catch these four, so a set bit would probably point to the spawn. PosixProcess itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_process.h"
 #include "temp_dir.h"
@@ -32,21 +33,20 @@
   return 0;
 }
 
-TEST(SpawnSignals, TheCommandStartsWithNoSignalIgnoredOrBlockedThatTheProgramHad) {
-  const int ignored[] = {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous[4] = {};
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(sigaction(ignored[i], &ignore, &previous[i]), 0);
+// The status that a command starts with while the program has `handler` as the action of
+// `signals` and blocks every signal. Checks with EXPECT only, so that the program always gets
+// its own actions and mask back.
+std::string status_at_start(const std::vector<int>& signals, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  std::vector<struct sigaction> previous(signals.size());
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    EXPECT_EQ(sigaction(signals[i], &action, &previous[i]), 0);
   }
   sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    sigaddset(&blocked, signal_number);
-  }
-  sigset_t previous_mask;
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+  sigfillset(&blocked);
+  sigset_t previous_mask{};
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous_mask), 0);
 
   // cp is no shell, which would reset its mask itself: what it copies of its own status is
   // what it was started with.
@@ -56,11 +56,16 @@
   const auto outcome = process.run("/bin/cp", {"/proc/self/status", status}, {});
 
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-  for (std::size_t i = 0; i < 4; ++i) {
-    sigaction(ignored[i], &previous[i], nullptr);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    sigaction(signals[i], &previous[i], nullptr);
   }
-  ASSERT_EQ(outcome, platform::RunOutcome::Succeeded);
-  const std::string copied = testing::read_file(status);
+  EXPECT_EQ(outcome, platform::RunOutcome::Succeeded);
+  return testing::read_file(status);
+}
+
+TEST(SpawnSignals, TheCommandStartsWithNoSignalIgnoredOrBlockedThatTheProgramHad) {
+  const std::vector<int> ignored = {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT};
+  const std::string copied = status_at_start(ignored, SIG_IGN);
   const uint64_t still_ignored = signal_set(copied, "SigIgn");
   for (const int signal_number : ignored) {
     EXPECT_EQ(still_ignored & bit(signal_number), 0U) << sigabbrev_np(signal_number);
@@ -68,5 +73,16 @@
   EXPECT_EQ(signal_set(copied, "SigBlk"), 0U);
 }
 
+// exec resets a handled signal, but not one that the spawn has made an ignored one before.
+TEST(SpawnSignals, TheCommandStartsWithTheDefaultActionOfSignalsThatTheProgramHandles) {
+  const std::vector<int> handled = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  const std::string copied = status_at_start(handled, [](int) {});
+  const uint64_t not_default = signal_set(copied, "SigIgn") | signal_set(copied, "SigCgt");
+  for (const int signal_number : handled) {
+    EXPECT_EQ(not_default & bit(signal_number), 0U) << sigabbrev_np(signal_number);
+  }
+  EXPECT_EQ(signal_set(copied, "SigBlk"), 0U);
+}
+
 }  // namespace
 }  // namespace netzwach::posix
